The rotate dialog gives no easy way to reach a round angle. A drag follows the pointer freely, so hitting exactly 45 or 90 degrees takes a steady hand, and the angle field reacts only to typed text. I want a drag with Shift held to stop at multiples of 15 degrees, without losing slow movement and without affecting plain drags. In the angle field, Up and Down should go to the next whole degree, and with Shift to the next multiple of 15. Preview and field should show the result, selected so that typing replaces it.

The dialog has two ways to set the angle today. Typing goes through textEdited to onRotate, and dragging goes through mouseMoveEvent, which adds the pointer's turn d to angle_ and passes the sum to setAngle. Neither favours a round value. A drag of 44.3 degrees leaves 44.3 in the widget, and the field then shows 44, because the lambda connected to dragFinished writes only the rounded number and the exact angle stays.

That matters because the caller takes the exact value: the layer command turns the layer by dialog.angle(), not by the number in the field. Someone who drags to what looks like 90 can therefore turn the layer by 89.7. Fixed stops remove that gap, since a multiple of 15 is a whole number and the field and the widget then agree.

The simplest form of snapping would round angle_ + d to a multiple of 15 and still set last_ to the pointer. That fails for slow movement. Mouse moves arrive as small turns, so with angle_ at 0 and each move adding 3 degrees, every move rounds 3 back to 0 and the picture never turns. Eight such moves cover 24 degrees and should end at 30, the nearest multiple.

I could keep a second, free angle beside angle_ and snap only what is displayed. That is a second piece of state which typed text and key steps would have to keep in line, because they also change the angle through setAngle. The widget already has last_, and what the drag takes from it is its direction from the centre. So I can let last_ mean the direction that the current angle corresponds to, rather than strictly the last pointer position.

With Shift held, the move computes the full turn from last_ and finds the nearest multiple of 15. If that equals angle_, it returns and leaves last_ alone, so the next move measures from the same place and slow movement adds up. If the stop is a new one, last_ is turned about the centre by exactly stop - angle_, and the stop goes to setAngle. The difference between pointer and stop is at most 7.5 degrees, and it is carried into the next move.

Take a drag from angle 0 whose first move covers 20 degrees. Today that gives 20. With Shift it gives 15, and last_ then stands 15 degrees on from where it was. When the pointer reaches 22 degrees in total, the nearest stop is still 15 and nothing changes; at 23 degrees the angle becomes 30. If Shift is then released and the pointer moves on to 24, d is about -6 and the angle becomes about 24, which is just what an unsnapped drag would hold. So Shift can be pressed and released in the middle of a drag without any offset building up.

last_ is a QPoint with whole coordinates, so turning it at its own distance from the centre could lose noticeable precision when the pointer is close in. Only its direction matters, so I place it 10000 pixels from the centre. Rounding each coordinate there shifts the direction by about 0.004 degrees at most, which is far below anything the preview can show. A plain move still sets last_ to the pointer and passes angle_ + d to setAngle, so its result is the same as now, including the 720 after two full clockwise turns.

For the keyboard, the stock behaviour of a QLineEdit leaves Up and Down unused when there is no completer, so those keys are free. I go to the next multiple of the step rather than adding the step. Adding 1 to a typed 12.5 gives 13.5, which the field would show as 14, and that brings back the mismatch described above. Going to the next multiple gives 13 on Up and 12 on Down, and with Shift it gives 15 and 0. From 15, Shift+Up moves on to 30, because floor plus one always goes past a value that already lies on a multiple.

The keys are QShortcut objects owned by angleEdit with the context Qt::WidgetShortcut, so they fire only while the field has the focus. An event filter would also work, but it needs an eventFilter override in the dialog for four keys. Holding a key repeats the step, which is the default of QShortcut. Clockwise is the positive direction here, so Up turns clockwise and makes the number grow.

Because setText does not emit textEdited, a key step has to set the widget's angle itself and then write the field. I share the existing rounding lambda between dragFinished and the keys, so the two cannot format the number differently. After a key step the field is selected; otherwise the cursor would sit at the end and a typed digit would be appended to the stepped number. If the field is empty or holds only a minus sign, a step starts from the widget's angle, which is still the last valid one.

Crossing zero deserves a look. With Shift held, a drag from a typed -5 back to -3 rounds to negative zero. It compares equal to 0.0, so the command's test for an unturned layer still holds, and lround makes it a plain 0 in the field. The file's opening comment says that typed text and drags both end in setAngle, and the comment on mouseMoveEvent says that the turn is always added, so both need new wording.

A test should send a Shift drag in several small moves and expect a multiple of 15, because one large move would also pass with the naive version. It should then release Shift in mid-drag and expect the pointer's own angle within a small tolerance. For the keys, starting from a typed 12.5, it should check 13 and 12 for the plain keys and 15 and 0 with Shift, and compare angleEdit's text with dialog.angle() each time. The quarter drag that the program's tests already make without a modifier should keep giving about 90 degrees.

@@ -1,8 +1,9 @@
 /*
  * Builds two Layer menu dialogs, one that turns a layer preview and one that collects merge
  * options. The rotate dialog renders the layer once into its own small image, and the preview
- * widget redraws that image at the current angle on each change. Typed text and mouse drags both
- * end in setAngle, so the widget holds the one angle that the caller reads through the dialog.
+ * widget redraws that image at the current angle on each change. Typed text, the step keys of the
+ * angle field and mouse drags all end in setAngle, so the widget holds the one angle that the
+ * caller reads through the dialog. Shift makes drags and step keys stop at multiples of 15 degrees.
  * Both dialogs keep their screen position in file-level records that outlive the dialog objects.
  */
 #include "ui/dialogs/layer_rotate_merge_dialogs.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,11 +45,37 @@
 constexpr int kPreviewBox = 260;
 constexpr int kDisplayMargin = 20;
 
+// Degrees between the stops of a drag or a step key with Shift held, and of a step key alone.
+constexpr double kSnapStep = 15.0;
+constexpr double kKeyStep = 1.0;
+// Pixels from the centre to a point that stands for a direction only. So far out, rounding to
+// whole pixels turns the direction by less than a hundredth of a degree.
+constexpr double kAnchorRadius = 10000.0;
+
 // Screen y grows downward, so the result grows clockwise: a point straight below the centre gives
 // a quarter turn, +90 degrees in radians. The range is -pi to pi.
 double pointerAngle(QPoint p, QPoint centre)
 {
     return std::atan2(double(p.y() - centre.y()), double(p.x() - centre.x()));
+}
+
+// The reverse of pointerAngle: a far point that is seen from the centre at that angle.
+QPoint anchorAt(double radians, QPoint centre)
+{
+    return (QPointF(centre) + kAnchorRadius * QPointF(std::cos(radians), std::sin(radians))).toPoint();
+}
+
+double nearestStop(double degrees)
+{
+    return std::round(degrees / kSnapStep) * kSnapStep;
+}
+
+// The next multiple of step past the angle: from 12.5 in steps of 1 it is 13 clockwise and 12 the
+// other way, from 15 in steps of 15 it is 30 and 0.
+double steppedAngle(double degrees, double step, bool clockwise)
+{
+    const double steps = degrees / step;
+    return (clockwise ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0) * step;
 }
 
 } // namespace
@@ -132,8 +160,9 @@
     setCursor(Qt::ClosedHandCursor);
 }
 
-// Without a drag the move still keeps last_ current. With one, the angle between the last and the
-// present pointer position, seen from the display's centre, is added to the total.
+// Without a drag the move still keeps last_ current. With one, the angle between last_ and the
+// present pointer position, seen from the display's centre, is added to the total. With Shift held
+// the total goes to the nearest stop, and last_ is then the direction that belongs to that stop.
 void WidgetLayerRotate::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->localPos().toPoint();
@@ -150,9 +179,21 @@
     // Moving from 170 to -170 degrees gives d = -340, which becomes a step of 20.
     if (d < -180.0)
         d += 360.0;
-    last_ = p;
     // Steps add up, so two full turns clockwise from 0 end at 720 and not at 0.
-    setAngle(angle_ + d);
+    const double turned = angle_ + d;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        last_ = p;
+        setAngle(turned);
+        return;
+    }
+    // While the stop is the same last_ stays too, so slow movement adds up to the next stop.
+    const double stop = nearestStop(turned);
+    if (stop == angle_)
+        return;
+    // last_ follows the turn made and not the pointer. The difference counts in the next move, so
+    // a drag that goes on without Shift returns to the pointer's own angle.
+    last_ = anchorAt(pointerAngle(last_, centre) + vorn::DegToRad(stop - angle_), centre);
+    setAngle(stop);
 }
 
 void WidgetLayerRotate::mouseReleaseEvent(QMouseEvent*)
@@ -191,8 +232,27 @@
     // does not come back as a new angle.
     connect(angleEdit, &QLineEdit::textEdited, this, &DialogLayerRotate::onRotate);
     // The field shows the whole degrees; the drag's exact angle stays.
-    connect(rotateView, &WidgetLayerRotate::dragFinished, this,
-            [this](double degrees) { angleEdit->setText(QString::number(static_cast<int>(std::lround(degrees)))); });
+    const auto showDegrees = [this](double degrees) {
+        angleEdit->setText(QString::number(static_cast<int>(std::lround(degrees))));
+    };
+    connect(rotateView, &WidgetLayerRotate::dragFinished, this, showDegrees);
+
+    // The keys work only while the field has the focus. The field is selected after a step, so
+    // that typing replaces the number.
+    const auto addStepKey = [this, showDegrees](const QKeySequence& key, double step, bool clockwise) {
+        auto* shortcut = new QShortcut(key, angleEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, showDegrees, step, clockwise] {
+            const double degrees = steppedAngle(rotateView->angle(), step, clockwise);
+            rotateView->setAngle(degrees);
+            showDegrees(degrees);
+            angleEdit->selectAll();
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_Up), kKeyStep, true);
+    addStepKey(QKeySequence(Qt::Key_Down), kKeyStep, false);
+    addStepKey(QKeySequence(Qt::SHIFT + Qt::Key_Up), kSnapStep, true);
+    addStepKey(QKeySequence(Qt::SHIFT + Qt::Key_Down), kSnapStep, false);
     setWindowTitle(UiText::rotateDegree(context, 0));
 }
 
